The scene generator's tests say little about the files a run leaves behind. The repeatability test walks only one of its two output folders, so a surplus file in the other goes unnoticed. The batch test trusts the reported counts and never looks at the output, and rebuilding a scene because its recipe or the generator is newer, or because it is forced, is not covered. Please have the tests check the scene folders themselves, for single runs, batch runs, failed recipes and the contact sheet, since those files are what the game loads.

The generator's product is a folder on disk, yet most of these tests judge it through something else: a parsed scene, a returned count or a success flag. I want the folder itself to be what the tests compare, because a wrong, missing or surplus file there can pass today without any check noticing it.

The repeatability test comes closest, and it still has a hole. It iterates over the files in folder a, asserts that each exists in folder b, and compares the bytes. Nothing walks folder b. If both runs write the same 14 files and the second also leaves leftover.png, the loop compares 14 equal pairs, the count of 14 satisfies the lower bound, and the test passes. When the two lists of names are compared as a whole, the same situation fails and leftover.png appears in the message.

There is a second, smaller hole in the same place. Bytes returns an empty string for a file that cannot be opened, and the existence check does not rule that out, because a file can exist and be unreadable. Two unreadable files therefore compare as equal today: "" against "". PNG files and scene.json are never empty when they are sound, so an empty entry can simply count as a failure.

Both points suggest one small tool: read a folder into a map from relative path to contents, and compare two such maps. Snapshot does the reading and ExpectSameFiles does the comparing. Holding the contents in memory matters, because several of the checks I want are about one folder before and after an operation, and a helper that takes two paths could not express that. Scene folders hold a background, a JSON file and a dozen or so small patches, so the memory cost is not a concern.

I considered using EXPECT_EQ directly on two maps. It would be shorter, but on a failure googletest would print the contents of every PNG. Comparing the names with EXPECT_EQ and the contents with EXPECT_TRUE keeps the report down to file names, which is what someone needs first. The lookup with find skips a name that is missing on the other side, since the comparison of names has already reported it.

With the snapshot available, the repeatability test can also generate a second time into folder a, over the finished scene. That is the ordinary situation when somebody works on a recipe, and a temporary file left behind or a patch written under another name would show up there. I use the same recipe for both runs, so the expected result is exactly the first snapshot. I do not test a changed recipe over an old folder, because what should happen to patches that are no longer used is not something I can derive from the interface.

For the themed recipes, SceneFile documents the folder as background.png, one PNG per difference, and scene.json. That gives an exact count: a scene with 12 differences has 14 files, and one with 15 has 17. At present that test reads the scene and never lists the folder. I also compare each loaded patch with its box, because Difference describes the patch as box-sized and a mismatch would mean that the sprite and its recorded place disagree.

The batch test needs more. Its second run expects generated to be 0 and skipped to be 1, but those are only numbers the batch reports about itself. A batch that rewrote the scene and still counted it as skipped would pass. Comparing the contents is not enough here, because a rewrite gives identical bytes, so I also record the write time of scene.json after the first run and require it to be unchanged after the second. I compare the times with EXPECT_TRUE, so the test does not depend on how a file time is printed.

The broken recipe deserves the same care. A folder with a scene.json counts as complete, so the batch must not leave one for a recipe that failed. The second run should also report the failure again, because otherwise a broken recipe would be mentioned once and then look settled. The unknown theme belongs to the same group: today the test stops at Composer::Compose, and I extend it through Generator::Generate to confirm that the call fails and no scene.json appears under the recipe's name.

The largest gap is the other half of the skipping rule. Generator promises to skip a scene only when its scene.json is newer than both the recipe and the generator binary, and it takes a force flag. The second batch call passes false and an empty binary path, so it exercises only the skip. If the comparison with the recipe's time were lost, a changed recipe would keep its old pictures without any complaint, which is the worst way for a batch tool to fail.

To test this without sleeping, I set the file times explicitly. Both inputs are dated relative to the current scene.json, by whole hours, so the granularity of the file system's clock plays no part. With both at minus one hour, the batch must skip. With the recipe at plus one hour and the binary at minus one, it must generate, and likewise with the two swapped. The forced case keeps both at minus one, so only the flag can explain the rebuild. The dates are set again before each case, because every rebuild gives scene.json a new time.

The count generated is again only a claim, so before each of these rebuilds I overwrite background.png with a short text. If the batch reports 1 but writes nothing, the snapshot still holds "damaged" and the comparison with the first build fails. If it really rebuilds, the background comes back byte for byte. The stand-in for the generator is a small text file in its own scratch folder, which should be enough because the documented rule concerns its age and not its contents.

The contact sheet only reads scenes, so I take a snapshot of the scenes folder before the sheet is written and compare it at the end. The call with nothing to show already has to return an error, and I also require that it leaves no none.png behind, in line with the comment that this is an error rather than a blank picture.

The price is running time: the new batch test generates the bedroom scene four times, and the repeatability test generates once more than before. I accept that, because each rebuild covers a separate reason, and I use a single recipe to keep it low. No present check is dropped: the existence test and the lower bound of 14 files survive in the comparison of names and the size of the snapshot. The comment above Bytes has to change as well, since its callers now take their files from a listing.

@@ -2,13 +2,19 @@
  * Runs the scene generator from recipe file to finished folder and checks what comes out. Recipes
  * are loaded, composed into objects and written as a folder named after the recipe, which the
  * tests read back from disk and validate. Other tests cover repeatable output, the effect of the
- * seed, batch runs that skip finished work, recipe errors and the contact sheet. Output goes to
- * scratch folders, so the recipe folder is only read.
+ * seed, batch runs that skip finished work and rebuild outdated work, recipe errors and the
+ * contact sheet. Where files matter, whole folders are compared, so a missing or surplus file
+ * counts as a failure too. Output goes to scratch folders, so the recipe folder is only read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/scenegen/SceneFixtures.h"
 #include "tools/scenegen/lib/Composer.h"
@@ -24,12 +30,48 @@
 const std::filesystem::path kRecipes = SCENEGEN_RECIPES;
 
 // Reads in binary mode so that no byte is translated before the comparison. A file that cannot be
-// opened gives an empty string, so callers check that it exists first.
+// opened gives an empty string, which ExpectSameFiles refuses.
 std::string Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// File contents by path relative to the folder they were read from, with '/' as the separator.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything a folder holds now, subfolders included, to compare with another folder or with the
+// same one later.
+FileMap Snapshot(const std::filesystem::path& dir) {
+    FileMap files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            files[e.path().lexically_relative(dir).generic_string()] = Bytes(e.path());
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> Names(const FileMap& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Contents are compared with EXPECT_TRUE: EXPECT_EQ would print whole PNG files on a failure.
+void ExpectSameFiles(const FileMap& want, const FileMap& got) {
+    EXPECT_EQ(Names(want), Names(got));
+    for (const auto& [name, bytes] : want) {
+        // No file of a scene is empty, so an empty one could not be read.
+        EXPECT_FALSE(bytes.empty()) << name;
+        const auto it = got.find(name);
+        if (it != got.end()) {
+            EXPECT_TRUE(bytes == it->second) << name << " differs";
+        }
+    }
 }
 
 // A few recipes of different themes keep the suite quick while covering
@@ -44,6 +86,11 @@
     ASSERT_TRUE(r) << r.error().message;
     auto scene = SceneFile::Read(out.Path() / recipe->name);
     ASSERT_TRUE(scene);
+    // The folder holds the background, scene.json and one patch per difference, nothing else.
+    const FileMap files = Snapshot(out.Path() / recipe->name);
+    EXPECT_TRUE(files.contains(SceneFile::kBackground));
+    EXPECT_TRUE(files.contains(SceneFile::kSceneJson));
+    EXPECT_EQ(files.size(), scene->differences.size() + 2);
     EXPECT_GE(scene->differences.size(), 12u);
     EXPECT_EQ(scene->width, 1024);
     EXPECT_EQ(scene->height, 768);
@@ -56,6 +103,9 @@
         const Difference& d = scene->differences[i];
         EXPECT_GE(d.box.Width(), 24) << d.name;
         EXPECT_GE(d.box.Height(), 24) << d.name;
+        // The sprite on disk fills exactly the place that scene.json gives it.
+        EXPECT_EQ(d.patch.Width(), d.box.Width()) << d.name;
+        EXPECT_EQ(d.patch.Height(), d.box.Height()) << d.name;
         // The share is taken of the whole 1024 x 768 picture, 786432 px. The limits are thus about
         // 1966 and 23593 px of outline area: a 44 x 44 square (1936) is too small, a 45 x 45 one
         // (2025) is enough.
@@ -84,16 +134,13 @@
     testing::ScratchDir a("same_a"), b("same_b");
     ASSERT_TRUE(Generator::Generate(*recipe, a.Path()));
     ASSERT_TRUE(Generator::Generate(*recipe, b.Path()));
-    int files = 0;
-    // Files are matched by name, since the order in which a directory is listed is not defined.
-    for (const auto& e : std::filesystem::directory_iterator(a.Path() / recipe->name)) {
-        const auto other = b.Path() / recipe->name / e.path().filename();
-        ASSERT_TRUE(std::filesystem::exists(other)) << other;
-        EXPECT_EQ(Bytes(e.path()), Bytes(other)) << e.path().filename();
-        ++files;
-    }
-    // Without this count an empty folder would pass, as the loop would compare nothing.
-    EXPECT_GE(files, 14);  // background, scene.json and twelve or more patches
+    const FileMap first = Snapshot(a.Path() / recipe->name);
+    // Without this count two empty folders would pass, as there would be nothing to compare.
+    EXPECT_GE(first.size(), 14u);  // background, scene.json and twelve or more patches
+    ExpectSameFiles(first, Snapshot(b.Path() / recipe->name));
+    // Generating over a finished folder changes nothing and leaves no extra file behind.
+    ASSERT_TRUE(Generator::Generate(*recipe, a.Path()));
+    ExpectSameFiles(first, Snapshot(a.Path() / recipe->name));
 }
 
 TEST(Generator, SeedChangesThePicture) {
@@ -124,10 +171,63 @@
     EXPECT_EQ(first.generated, 1);
     ASSERT_EQ(first.failures.size(), 1u);
     EXPECT_NE(first.failures[0].find("broken.json"), std::string::npos);
+    // A folder with scene.json counts as complete, so the failed recipe must not have one.
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "broken" / SceneFile::kSceneJson));
+    const auto json = out.Path() / "bedroom_01" / SceneFile::kSceneJson;
+    ASSERT_TRUE(std::filesystem::exists(json));
+    const FileMap built = Snapshot(out.Path());
+    const auto written = std::filesystem::last_write_time(json);
     // Nothing has changed since the first run, so the good recipe moves from generated to skipped.
     GenerateStats second = Generator::GenerateAll(recipes.Path(), out.Path(), 2, false, {});
     EXPECT_EQ(second.generated, 0);
     EXPECT_EQ(second.skipped, 1);
+    // The broken recipe is reported on every run, not only on the first.
+    EXPECT_EQ(second.failures.size(), 1u);
+    // A rewrite would give the same bytes, so the write time is what shows a real skip.
+    ExpectSameFiles(built, Snapshot(out.Path()));
+    EXPECT_TRUE(std::filesystem::last_write_time(json) == written);
+}
+
+TEST(Generator, BatchRebuildsOutdatedAndForcedScenes) {
+    testing::ScratchDir recipes("stale_in"), out("stale_out"), tool("stale_tool");
+    const auto source = recipes.Path() / "bedroom_01.json";
+    const auto folder = out.Path() / "bedroom_01";
+    // Only the age of the generator binary matters, so a text file can stand in for it.
+    const auto binary = tool.Path() / "generator";
+    std::filesystem::copy_file(kRecipes / "bedroom_01.json", source);
+    std::ofstream(binary) << "generator";
+    const auto run = [&](bool force) {
+        return Generator::GenerateAll(recipes.Path(), out.Path(), 1, force, binary);
+    };
+    // Dates both inputs in hours after the present scene.json; negative means older than it.
+    const auto date = [&](int recipeHours, int binaryHours) {
+        const auto written = std::filesystem::last_write_time(folder / SceneFile::kSceneJson);
+        std::filesystem::last_write_time(source, written + std::chrono::hours(recipeHours));
+        std::filesystem::last_write_time(binary, written + std::chrono::hours(binaryHours));
+    };
+    ASSERT_EQ(run(false).generated, 1);
+    const FileMap built = Snapshot(out.Path());
+
+    date(-1, -1);
+    EXPECT_EQ(run(false).skipped, 1);
+
+    const struct {
+        const char* why;
+        int recipeHours, binaryHours;
+        bool force;
+    } cases[] = {{"newer recipe", 1, -1, false},
+                 {"newer generator", -1, 1, false},
+                 {"forced", -1, -1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        date(c.recipeHours, c.binaryHours);
+        // Only a real rebuild repairs the picture; the count alone would not prove one.
+        std::ofstream(folder / SceneFile::kBackground) << "damaged";
+        const GenerateStats stats = run(c.force);
+        EXPECT_EQ(stats.generated, 1);
+        EXPECT_EQ(stats.skipped, 0);
+        ExpectSameFiles(built, Snapshot(out.Path()));
+    }
 }
 
 TEST(Recipe, NameMustMatchTheFileName) {
@@ -142,6 +242,7 @@
 TEST(ContactSheet, DrawsOneCellPerSceneFolder) {
     testing::ScratchDir dir("sheet");
     ASSERT_TRUE(SceneFile::Write(testing::TwoSquareScene(), dir.Path() / "scenes" / "fixture"));
+    const FileMap scenes = Snapshot(dir.Path() / "scenes");
     auto n = ContactSheet::Write(dir.Path() / "sheet.png", {dir.Path() / "scenes"}, 5, 200);
     ASSERT_TRUE(n) << n.error().message;
     EXPECT_EQ(*n, 1);
@@ -153,6 +254,9 @@
     // The "empty" folder was not created, and a sheet with nothing to show is an error rather than
     // a blank picture.
     EXPECT_FALSE(ContactSheet::Write(dir.Path() / "none.png", {dir.Path() / "empty"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.png"));
+    // The scenes are only read.
+    ExpectSameFiles(scenes, Snapshot(dir.Path() / "scenes"));
 }
 
 TEST(Recipe, RejectsUnsafeNamesAndUnknownThemes) {
@@ -166,6 +270,10 @@
     auto composed = Composer::Compose(*r);
     ASSERT_FALSE(composed);
     EXPECT_NE(composed.error().message.find("unknown theme"), std::string::npos);
+    // The full run refuses it as well and leaves nothing that looks like a finished scene.
+    testing::ScratchDir out("no_theme");
+    EXPECT_FALSE(Generator::Generate(*r, out.Path()));
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / r->name / SceneFile::kSceneJson));
 }
 
 }  // namespace
